The version number tests check what VersionNumber returns but never which texts IsReadableVersion accepts. The update check fails when the offered version is not readable, so that decision matters. Cover plain versions, including "0", and texts that must be refused, including signed, exponent and overflowing ones.

The closing loop of the version number test compares VersionNumber(String(text)) with an expected integer, and the summary comment ends with the version numbers. That pins the conversion but not the question asked alongside it: is the text a version at all? VersionNumber gives 0 for a text that is not a number, and a real version "0" also comes out as 0, so the integer alone cannot separate the two. IsReadableVersion exists to make that distinction, and the update check treats a version file without a readable version as a failed check.

I considered adding a third column to the existing table, but the two functions follow different rules, and their interesting inputs differ. A signed text or one with an exponent can be a perfectly good number and still not be a plain version. A separate test with its own table keeps that rule in one place, and it reuses the same form: text and expectation pairs, a Session, and the text streamed into a failure.

For "0", the present loop can at most confirm a number, and nothing here says that the text is acceptable; the new table expects true. For "1e2", which reads as 100, the new table expects false, because a plain version is digits with an optional point and more digits. The string of 400 nines has the right shape, but its value is far above the largest finite Float, about 1.8e308, so it must be refused as well. It is the one case that exercises the finite condition separately from the shape.

The empty text, "UNKNOWN" and "nan" complete the refused side. I leave surrounding blanks out of the table, because the declared rule does not say clearly whether they are allowed, and a test should not settle that by accident. The summary comment has to mention the readable texts too, otherwise it no longer describes everything covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The version file reader: line ends, blank lines, blanks around keys and values, long lines taken in
-// pieces, lines across the reader's blocks, keys matched exactly, and the version numbers.
+// pieces, lines across the reader's blocks, keys matched exactly, the version numbers, and which
+// version texts are readable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,4 +170,23 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(VersionNumber(String(text)), number) << text;
 }
 
+// VersionNumber gives 0 for the version "0" and for a text that is not a number; IsReadableVersion
+// tells them apart. A sign or an exponent makes a number, but not a plain version.
+TEST(VersionNumbers, OnlyPlainFiniteVersionsAreReadable) {
+  const std::vector<std::pair<std::string, Bool>> cases = {
+      {"2.62", true},
+      {"3", true},
+      {"0", true},
+      {"", false},
+      {"UNKNOWN", false},
+      {"-1.5", false},
+      {"1e2", false},
+      {"nan", false},
+      {std::string(400, '9'), false},  // plain digits, but too large for a finite number
+  };
+  vorpa::host::Session session;
+  for (const auto& [text, readable] : cases)
+    EXPECT_EQ(IsReadableVersion(String(text)), readable) << text;
+}
+
 }  // namespace
